The relative time tests cover named phrases mostly for the past. "next week" is promised in the documentation but unchecked, and so are the names for one month or year ahead. Cover these, and future ISO-8601 stamps, so a wrong future wording cannot slip through.

The table of phrases pairs a moment with its expected text. One year back is named there, since `now - days{400}` gives "last year", while the future row beside it, `now + days{800}`, gives the counted "in 2 years". The comment on `relativePhrase` promises names where English has one and gives "next week" as an example, yet no row asks for it. An implementation that printed "in 1 week", or "last week" for a future moment, would pass the table as it stands.

I mirror past distances instead of inventing new ones. `now + days{8}` must give "next week", `now + days{40}` "next month" and `now + days{400}` "next year". The last two names are not spelled out in the header, but they follow from its rule and from "last year" on the other side. Each distance lies well inside its unit, so the result should not depend on how long a month or year is taken to be. I also add `now + hours{36}`, which must give "tomorrow": one whole day has passed, and rounding up would wrongly give "in 2 days".

The stamps read by `relativeISO8601` need the same attention, because a sign error in the reading or in the subtraction shows up differently ahead of now. The check next to the new test expects "yesterday", a past moment. With the clock fixed at 12:20:30 on 4 March 2025, "2025-03-04T14:20:30.5Z" must give "in 2 hours", with the half second dropped. The same time without a fraction or zone is read as UTC and gives the same phrase.

For the offset I choose "2025-03-04T23:20:30-01:00", which is 00:20:30 UTC on the following day and so gives "in 12 hours". Ignoring the offset would give "in 11 hours", and applying it with the wrong sign "in 10 hours", so both mistakes are caught. A stamp eight days ahead then ties the reading to the name "next week". These are additional checks only, so the existing expectations stay as they are.

@@ -76,6 +76,11 @@
       {now - days{100}, "3 months ago"},
       {now - days{400}, "last year"},
       {now + days{800}, "in 2 years"},
+      // A single unit ahead has a name as well, and is cut the same way: 36 hours is one whole day.
+      {now + hours{36}, "tomorrow"},
+      {now + days{8}, "next week"},
+      {now + days{40}, "next month"},
+      {now + days{400}, "next year"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relativePhrase(c.moment, now), c.phrase);
@@ -92,6 +97,18 @@
   // Only the third reading takes it, and drops the offset after the seconds.
   EXPECT_EQ(relativeISO8601("2025-03-04T10:20:30+0200", now), "2 hours ago");
   EXPECT_EQ(relativeISO8601("2025-03-03T12:20:30Z", now), "yesterday");
+}
+
+TEST(RelativeISO8601, ReadsStampsThatLieAhead) {
+  const Clock now = [] { return at(2025, 3, 4, 12, 20, 30); };
+  // The moment lies two hours and half a second ahead; the half second is dropped.
+  EXPECT_EQ(relativeISO8601("2025-03-04T14:20:30.5Z", now), "in 2 hours");
+  // The offset carries the moment past midnight, to 00:20:30 UTC on the next day.
+  EXPECT_EQ(relativeISO8601("2025-03-04T23:20:30-01:00", now), "in 12 hours");
+  // Without a zone the wall-clock time is read as UTC.
+  EXPECT_EQ(relativeISO8601("2025-03-04T14:20:30", now), "in 2 hours");
+  EXPECT_EQ(relativeISO8601("2025-03-05T12:20:30Z", now), "tomorrow");
+  EXPECT_EQ(relativeISO8601("2025-03-12T12:20:30Z", now), "next week");
 }
 
 // The given text itself comes back, so a screen still has something to show. The last case has the
